The language table relies on each identifier and each code appearing once, but only a comment says so. A duplicate entry would compile and quietly make one direction disagree with the other. The build should refuse such a table. The two lookups also spell out the same hand-written scan over C strings, and they should read as plain searches. Their results must stay as they are.

Both code_for_identifier and identifier_for_code walk kTable from the front and return the other half of the first entry that matches. That is only sound if no id and no code occurs twice, and today the comment above the table is what carries this rule. Suppose somebody adds {"1041", "ja-JP"} after the existing Japanese entry. The file still compiles, identifier_for_code("ja-JP") gives "1041", and code_for_identifier("1041") gives "ja". Since the registry value holds the identifier, a language stored under the new code would come back as a different one, with no error anywhere.

The rule concerns constants that the compiler already knows, so a static_assert right after the table is the natural place for it. With the same extra entry, the new check finds "1041" a second time and the build stops with a message about kTable. I compare each entry with the ones after it, which covers every pair once, and one condition looks at both id and code. For the last entry the remaining range is empty, so any_of answers false and nothing is read past the end. I write the check as a lambda called inside the assertion, because a named helper would have no other use.

The check also decides the member type. With const char* members, comparing two entries with == would compare addresses instead of text, which is not the question I am asking and is not dependable in a constant expression either. As std::string_view, id and code compare by content, and the table's initialisers can stay exactly as they are. The literals live for the whole program, so the views cannot dangle.

For the lookups I use std::ranges::find with &Entry::id or &Entry::code as the projection. Each function then says which member it searches and which one it returns, where the two loops differ only in swapped member names. I considered one shared helper taking both member pointers, but its calls would be harder to read than two short functions. A map would be more machinery than five entries need, and two directions would require two of them. The signatures stay, still taking const std::string& and returning std::optional<std::string>, so callers compile as before.

Results do not change for the present table. "1033" gives "en" under the loops and under the search, and "9999" gives std::nullopt in both. A std::string holding "1033" plus a trailing NUL has five characters, so it equals neither the C string nor the four-character view, and it still finds nothing. A test should pin down all five pairs in both directions, plus an unknown identifier and an unknown code that give std::nullopt. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -6,6 +6,10 @@
  * nothing.
  */
 #include "commands/installer_language.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include "core/argument_checks.hpp"
@@ -16,26 +20,37 @@
 
 namespace {
 struct Entry {
-    const char* id;
-    const char* code;
+    std::string_view id;
+    std::string_view code;
 };
 // Both lookups scan from the front and take the first match, so ids and codes must each stay
 // unique: "1041" gives "ja" and "ja" gives "1041".
 constexpr Entry kTable[] = {
     {"1028", "zh-Hant"}, {"2052", "zh-Hans"}, {"1033", "en"}, {"1041", "ja"}, {"1066", "vi"},
 };
+// Compares every entry with the ones after it.
+static_assert(
+    [] {
+        for (const auto* e = std::begin(kTable); e != std::end(kTable); ++e)
+            if (std::ranges::any_of(e + 1, std::end(kTable), [e](const Entry& other) {
+                    return other.id == e->id || other.code == e->code;
+                }))
+                return false;
+        return true;
+    }(),
+    "an id or a code occurs twice in kTable");
 }  // namespace
 
 std::optional<std::string> code_for_identifier(const std::string& id) {
-    for (const auto& e : kTable)
-        if (id == e.id) return std::string(e.code);
-    return std::nullopt;
+    const auto* e = std::ranges::find(kTable, id, &Entry::id);
+    if (e == std::end(kTable)) return std::nullopt;
+    return std::string(e->code);
 }
 
 std::optional<std::string> identifier_for_code(const std::string& code) {
-    for (const auto& e : kTable)
-        if (code == e.code) return std::string(e.id);
-    return std::nullopt;
+    const auto* e = std::ranges::find(kTable, code, &Entry::code);
+    if (e == std::end(kTable)) return std::nullopt;
+    return std::string(e->id);
 }
 
 std::optional<std::string> get_installer_language(const Paths& paths) {
